Sharpen the tests of the app interface's pure parts. The credential test computes its token with the same digest function that the check uses, so a wrong digest would go unnoticed. Chapter, playlist, artist and book ids are never read back directly, and the edge of the number range is untested. XML escaping, error replies and JSONP callback names have no direct tests of their own. The user name of an admitted request is checked only when the query starts with it. Apps depend on these rules, so please pin them down without weakening any existing check.

The weakness I care about most is in the credential test. It builds its token as `musicsubsonic::md5Hex(pw + "s4lt")`, and according to its header `authenticate` compares against md5 of the password and the salt, probably computed through the same function. If `md5Hex` returned a well-formed but wrong digest, both sides would be wrong in the same way and the token rows would still pass. Apps that log in with a token compute the digest themselves, so they would all be locked out while this test stayed green.

The cure is to compare `md5Hex` with values that do not come from this program. RFC 1321 publishes a set of test texts with their digests, and I take six of them. I prefer that to calling another MD5 implementation in the test, because fixed strings need no extra library and can be checked against the RFC by eye.

The choice of texts matters, since MD5 works on blocks of 64 bytes. "a" and "abc" fit into one block with room for the padding. The 62-character text fits into one block itself, but its padding and length spill into a second one. The 80-digit text is longer than a block. Comparing the whole 32-character string also pins the lower-case form that the header promises.

The ids have a similar gap. The existing test starts with `trackId(42)` and reads it back as a `Track`, but `ids.hpp` defines seven kinds, and apps keep these ids for good. I want one test that goes through every kind: the three numbered ones with their exact text, the three hashed ones with their prefix and 16 digits, and the fixed audiobook artist, whose id has neither a number nor a hash.

For the numbered ids I compare with literal text such as "ch-7" and "pl-12", not only with what `parseId` makes of them. A round trip alone would still pass if the prefix changed on both sides, and such a change would break every id an app has stored. For the hashed ids I do not write the digits down. I only require that the id is the prefix followed by the parsed `hash` and that `hash` has 16 characters, because the exact key behind the hash is not something I want to guess here.

The number range needs a check on both sides of its edge. The list of refused ids holds "tr-99999999999999999999", which has twenty digits and does not even fit an unsigned 64-bit integer. A parser that read into an unsigned type and then converted would refuse it and still wrongly accept "tr-9223372036854775808", which is one more than the largest `std::int64_t`. With the present list that mistake goes unseen. With the new list the value must be refused, while "tr-9223372036854775807" must be read back as exactly that number.

The other new refusals are near misses of valid ids: an upper-case prefix, a blank before or after, a prefix with no digits, a zero for a playlist, hashes of 15 and 17 digits, a hash ending in "g", and the audiobook artist's word under the album prefix. All of them follow from the header, which asks for a known prefix with either a positive 64-bit number or exactly 16 hex digits. I leave out leading zeros, because the header does not say whether "tr-007" is an id.

On the writer side, `appendXmlEscaped`, `errorReply` and `validCallback` are public functions with a stated contract. They are probably exercised only through larger replies or requests, where a failure is harder to place. I give each one a small test next to the writer test instead of adding more strings to the big tree in that test, since one long expected reply says little about which rule broke.

For escaping I use a table. One row puts the five special characters together, so `&<>"'` must become `&amp;&lt;&gt;&quot;&apos;`. Another row passes `&amp;` and expects `&amp;amp;`, because the function must not assume its input is already escaped. Further rows cover multi-byte characters, dropped control characters including NUL, and single invalid bytes that become U+FFFD. Each case starts with a "<" already in the output string, which shows that the function appends and leaves earlier text alone.

Two points in that contract are open, and I respect them. The header says that tab, line feed and carriage return are not dropped, but not whether they are written raw or as character references. So I only require that the result differs from "ab". I also keep to invalid input of a single byte, because the number of replacement characters for a longer broken sequence is not stated.

`errorReply` returns a finished text, so I test both forms with a message that contains quotes and an ampersand. The JSON form is parsed and must hold status "failed", code 70 and the message unchanged. The XML form must hold the same code and the escaped message, and end with the closing root element. I search for these pieces rather than comparing the full XML, so that the test speaks about the error and not about the rest of the envelope.

For callback names the interesting values are the bounds: 100 characters are allowed and 101 are not, a digit or a dot is fine inside the name but not at its start, and the empty name is refused. A few names with a blank, a hyphen, brackets, a semicolon, a line feed or a non-ASCII letter complete the list of refusals.

The credential table itself also gets more rows. An API key together with a token or a salt must give 43, like the existing rows with a user or a password. A token of another password, a password that is one character too long or too short, and an "enc:" value with an odd number of digits must give 40. A different user name is admitted, since the header accepts any non-empty one, and with no password set even an empty request gets 40.

Finally, the check of `r.user` is too narrow. It runs only when `c.query.starts_with("u=")`, and it compares with a fixed name. For the query `apiKey=qdk_good` the condition is false today, so the user is not looked at, although it should be empty. The same would happen to a query that gives the password first and the user second. Comparing with `f.value("u")` for every admitted case handles both: it yields an empty string for the API key and the given name otherwise. For the rows that start with the fixed name it demands the same value as before, so no check becomes weaker.

@@ -1,12 +1,18 @@
-// The app interface: the reply writer's two forms, the credential forms as a table, and the
-// whole interface over real HTTP on a real database: envelopes, formPost, JSONP, the lock,
-// browsing, the marks the page shares, playlists, files and bad input.
+// The app interface: the reply writer's two forms, its escaping, error replies and callback
+// names; the ids of every kind; the token's digest against published values; the credential
+// forms as a table; and the whole interface over real HTTP on a real database: envelopes,
+// formPost, JSONP, the lock, browsing, the marks the page shares, playlists, files and bad
+// input.
 #include "musicsubsonic/subsonic.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "musicaccess/access.hpp"
 #include "musicmeta/libav.hpp"
@@ -80,6 +86,111 @@
             0u);
 }
 
+TEST(SubsonicWriter, XmlEscaping) {
+  static const struct {
+    const char* name;
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"plain", "Rock 1999", "Rock 1999"},
+      {"the five entities", "&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+      {"an entity in the text", "&amp;", "&amp;amp;"},
+      {"two, three and four bytes", "ö€\xf0\x9d\x84\x9e", "ö€\xf0\x9d\x84\x9e"},
+      {"control characters", "a\x01" "b\x1f" "c", "abc"},
+      {"NUL", std::string_view("a\0b", 3), "ab"},
+      {"lone continuation byte", "a\x80" "b", "a\xef\xbf\xbd" "b"},
+      {"cut off at the end", "a\xc3", "a\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "<";  // what is there already stays as it is
+    musicsubsonic::appendXmlEscaped(out, c.in);
+    EXPECT_EQ(out, "<" + std::string(c.want));
+  }
+  // The three control characters XML can carry are not dropped.
+  for (const char* kept : {"a\tb", "a\nb", "a\rb"}) {
+    SCOPED_TRACE(kept);
+    std::string out;
+    musicsubsonic::appendXmlEscaped(out, kept);
+    EXPECT_NE(out, "ab");
+  }
+}
+
+TEST(SubsonicWriter, ErrorReplyTwoForms) {
+  const std::string message = "Nicht gefunden: \"A & B\"";
+  auto v = boost::json::parse(musicsubsonic::errorReply(Format::Json, 70, message));
+  const auto& r = v.at("subsonic-response");
+  EXPECT_EQ(r.at("status"), "failed");
+  EXPECT_EQ(r.at("version"), "1.16.1");
+  EXPECT_EQ(r.at("error").at("code"), 70);
+  EXPECT_EQ(S(r.at("error").at("message")), message);
+
+  const std::string xml = musicsubsonic::errorReply(Format::Xml, 70, message);
+  for (const char* part : {"status=\"failed\"", "<error code=\"70\"",
+                           "message=\"Nicht gefunden: &quot;A &amp; B&quot;\""}) {
+    EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+  }
+  EXPECT_TRUE(xml.ends_with("</subsonic-response>")) << xml;
+}
+
+TEST(SubsonicWriter, CallbackNames) {
+  for (const std::string& good : std::vector<std::string>{"a", "_", "$", "Cb9", "cb.x_1", "$cb.$1",
+                                                          std::string(100, 'a')}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(musicsubsonic::validCallback(good));
+  }
+  for (const std::string& bad :
+       std::vector<std::string>{std::string{}, "1cb", ".cb", "cb x", "cb-1", "cb()", "cb;", "cb\n",
+                                "cbä", std::string(101, 'a')}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(musicsubsonic::validCallback(bad));
+  }
+}
+
+TEST(SubsonicIds, EveryKindReadsBack) {
+  using musicsubsonic::IdKind;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::string text;
+    const char* want;
+    IdKind kind;
+    std::int64_t number;
+  } numbered[] = {
+      {musicsubsonic::trackId(1), "tr-1", IdKind::Track, 1},
+      {musicsubsonic::trackId(kLargest), "tr-9223372036854775807", IdKind::Track, kLargest},
+      {musicsubsonic::chapterId(7), "ch-7", IdKind::Chapter, 7},
+      {musicsubsonic::playlistId(12), "pl-12", IdKind::Playlist, 12},
+  };
+  for (const auto& c : numbered) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.text, c.want);
+    auto id = musicsubsonic::parseId(c.text);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->kind, c.kind);
+    EXPECT_EQ(id->number, c.number);
+  }
+  const struct {
+    std::string text;
+    const char* prefix;
+    IdKind kind;
+  } hashed[] = {
+      {musicsubsonic::albumId("Debut", "Band"), "al-", IdKind::Album},
+      {musicsubsonic::artistId("Band"), "ar-", IdKind::Artist},
+      {musicsubsonic::bookId("/b/Buch"), "bk-", IdKind::Book},
+  };
+  for (const auto& c : hashed) {
+    SCOPED_TRACE(c.text);
+    auto id = musicsubsonic::parseId(c.text);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->kind, c.kind);
+    EXPECT_EQ(id->hash.size(), 16u);
+    EXPECT_EQ(c.text, c.prefix + id->hash);
+  }
+  auto books = musicsubsonic::parseId(musicsubsonic::kBooksArtistId);
+  ASSERT_TRUE(books);
+  EXPECT_EQ(books->kind, IdKind::BooksArtist);
+}
+
 TEST(SubsonicIds, RoundTripAndRefusals) {
   auto t = musicsubsonic::parseId(musicsubsonic::trackId(42));
   ASSERT_TRUE(t);
@@ -92,9 +203,34 @@
   EXPECT_NE(musicsubsonic::albumId("a b", "c"), musicsubsonic::albumId("a", "b c"));
   EXPECT_EQ(musicsubsonic::albumId("Debut", "Band"), musicsubsonic::albumId("Debut", "Band"));
   for (const char* bad : {"", "42", "tr-", "tr-0", "tr--1", "tr-1x", "tr-99999999999999999999",
-                          "al-123", "al-0123456789ABCDEF", "xx-1", "ar-hoerbuecherx"}) {
+                          "al-123", "al-0123456789ABCDEF", "xx-1", "ar-hoerbuecherx",
+                          "tr-9223372036854775808", "TR-1", " tr-1", "tr-1 ", "ch-", "pl-0",
+                          "al-0123456789abcde", "al-0123456789abcdef0", "bk-0123456789abcdeg",
+                          "al-hoerbuecher"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(musicsubsonic::parseId(bad));
+  }
+}
+
+// The digest against the values RFC 1321 gives: the table below makes its tokens with md5Hex
+// itself and would not notice a wrong one. The last two texts need a second block.
+TEST(SubsonicAuth, Md5OfPublishedTexts) {
+  static const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(musicsubsonic::md5Hex(c.text), c.want);
   }
 }
 
@@ -132,6 +268,16 @@
       {"api key wrong", true, "apiKey=qdk_bad", 44},
       {"api key and user", true, "apiKey=qdk_good&u=anna", 43},
       {"api key and password", true, "apiKey=qdk_good&p=" + pw, 43},
+      {"api key and token", true, "apiKey=qdk_good&t=" + token, 43},
+      {"api key and salt", true, "apiKey=qdk_good&s=s4lt", 43},
+      {"token of another password", true,
+       "u=anna&t=" + musicsubsonic::md5Hex("falschs4lt") + "&s=s4lt", 40},
+      {"password and one more", true, "u=anna&p=" + pw + "x", 40},
+      {"password cut short", true, "u=anna&p=" + pw.substr(0, pw.size() - 1), 40},
+      {"enc odd digits", true, "u=anna&p=enc:" + encHex.substr(0, encHex.size() - 1), 40},
+      {"another user name", true, "u=bert&p=" + pw, -1},
+      {"user after the password", true, "p=" + pw + "&u=anna", -1},
+      {"no password set, nothing sent", false, "", 40},
       {"no password set", false, "u=anna&p=" + pw, 40},
       {"no password set, key", false, "apiKey=qdk_good", 40},
   };
@@ -158,8 +304,9 @@
     if (!c.passwordSet) {
       EXPECT_EQ(r.message, musicsubsonic::kInterfaceOff);
     }
-    if (c.code == -1 && c.query.starts_with("u=")) {
-      EXPECT_EQ(r.user, "anna");
+    // The name as the client gave it; an API key comes without one.
+    if (c.code == -1) {
+      EXPECT_EQ(r.user, f.value("u"));
     }
   }
 }
